A launcher on the simulator's board can receive a command that does nothing. A fire report may find the piston still cocking or the magazine empty, an axis may already sit at its end stop, and opposite directions cancel out. Today the output looks the same as for a command that worked, and the summary counts every fire report as a shot. After such a report's line, print another naming the flags without effect and why. Where fewer rockets left than shots were counted, the launcher's summary line should end by saying so. Existing wording stays, so output remains readable by today's means.

Received hands each accepted report to two models. ApplyOperation updates the LauncherState, which records what was asked for, and launcher.turret.Apply updates the TurretModel, which decides what really happens. Apart from the optional timestamp, the launcher's number and its bus address, the queued line is built only from the report's bytes through DescribeReport and HexBytes, so it says nothing about the turret's answer. A fire report that launches a rocket and one that finds the piston busy produce the same words.

The summary has the same blind spot. It prints launcher.state.shots, which LauncherState.h defines as the number of reports with the fire flag. TurretState keeps its own shotsFired, and that number can be smaller: a shot occupies the piston for kShotSeconds, 1.5 seconds, and kMagazineShots allows four rockets. PrintSummary already fetches the turret's state for DescribeTurret, but it never looks at shotsFired.

Take a fresh launcher 0 at 001/003 that receives fire at 1.0 and again at 2.0 seconds. The second report comes one second after the first, so the piston is still cocking. Today both reports give a line beginning "launcher 0 (001/003) received fire: ", and the summary says "2 shots, last fire". With the change, the second report's line is followed by "launcher 0 (001/003) without effect: fire (the piston is still cocking)". The summary line then ends with "last fire, only 1 of the 2 shots launched a rocket".

The second example is the pan. From straight ahead it reaches the left end at 135 degrees after 2.25 seconds at 60 degrees per second. If left arrives at 0 seconds and again at 3 seconds, the second report asks for motion that the end stop prevents. The present code only says that left was received. The new code adds "without effect: left (the pan is at its end stop)" for the second report and nothing for the first, because the turret does move then.

I let the turret model judge and do not repeat its rules here. Comparing report times against kShotSeconds in Received would create a second copy of the piston logic, and the two could drift apart. Reading StateAt(op.seconds) before and after Apply is enough. If shotsFired went up, the fire flag worked; if it did not, the flag was ignored. Both readings use the moment of the report, so any difference in the count comes from this report and not from time passing.

Two reasons can hold at once for an ignored fire flag: right after the fourth shot the piston is cocking and the magazine is empty too. I name the empty magazine in that case, because it is the lasting reason and waiting 1.5 seconds would not help. That is why shotsLeft in the state before the report is checked first, and cocking is the answer only when rockets remain.

For an axis, the state after the report is the one that matters. TurretState's motion is the commanded direction minus any axis held by an end stop, so a flag that is set while that axis has a motion of 0 means the stop holds it. Opposite flags also leave the motion at 0, but for another reason, so they have to be tested first. Otherwise left and right together would be blamed on an end stop that the turret may be nowhere near.

Pan and tilt follow the same rule with different words and byte offsets. I describe each axis with a small constant and use one function for both, since two copies of the same branches would differ only in strings. The offsets come from TurretModel.h, and any non-zero byte counts as set, which is what the model's own comment promises. The first and second flag of each axis are in report order, so a cancelled tilt reads "up+down".

One report can fail in several ways, for example left at the pan stop together with fire on an empty magazine. I gather the parts in one extra line, separated by commas, so a report never costs more than two lines. A flag that did work is left out of that line: with left+fire, a moving pan and a busy piston, only fire is named. A report with no flags asks for nothing, so it gets no extra line either.

I considered appending the reason to the received line itself. That line ends in the hex bytes, and a script or test that reads them up to the end of the line would then pick up words as well. A separate line leaves the received text as it is. It also avoids the word "received", so counting lines by that word still counts reports. In the summary, the addition goes after the last command for the same reason, and it appears only when the two counts differ.

Both lines need the same beginning: the optional timestamp, the launcher's number and its bus address. I therefore build that beginning once as a prefix and add the two endings to it. The clock is still read once per report, so the pair shares one timestamp. The comment about the line going out later has to speak of lines now. Both additions to lines_ happen while Received holds mutex_, so nothing else that the board prints can come between them.

In the summary I take the turret's state once per launcher and use it both for DescribeTurret and for the shot count. The number printed before the word "shots" keeps its meaning, because redefining it would quietly change what a reader of the summary gets today. No new counter is needed either: both numbers are already kept with each entry. An unplugged launcher gets the same treatment, since its entry stays on the board. I do not add a count for blocked axes, because that would need new storage in the header, and DescribeTurret already says when the turret sits at an end stop.

The cost is small. Each report now copies the turret's state twice, including its 64-byte last report, and may queue a second short line. A client that keeps resending left at the end stop gets one extra line per report. I accept that, because each of those reports really is without effect, and LineBuffer already gathers a burst into few writes. The return value of Received is still the launcher's number, so the observer that passes operations on should notice nothing.

Tests should pin down both sides. A first fire and a left from the middle position give no extra line. A second fire within 1.5 seconds, a fifth fire after four spaced shots, a left at the left end and a left+right each give exactly the matching reason. A combined report should name only the flags that failed. For the summary, one launcher with equal counts should keep its present ending, and one with an ignored fire should show both numbers. With timestamps on, the two lines of one report should carry the same stamp.

@@ -1,14 +1,16 @@
 /*
  * Keeps one entry per launcher in launchers_, whose index is the launcher's number, with numbers_
  * leading from a node to that index. Received filters operations, then updates the entry's flags
- * and turret and queues a line of text. Unplugged stops the motion but keeps the entry, so
- * PrintSummary can still report it. One mutex guards the entries and the line buffer; it is not
- * recursive, so helpers called under it take no lock.
+ * and turret and queues a line of text, with a second one when flags of the report had no effect on
+ * the turret. Unplugged stops the motion but keeps the entry, so PrintSummary can still report it.
+ * One mutex guards the entries and the line buffer; it is not recursive, so helpers called under it
+ * take no lock.
  */
 #include "LauncherBoard.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace sim {
 
@@ -17,6 +19,63 @@
 std::string BusAddress(const std::string& node)
 {
     return node.size() > 13 ? node.substr(13) : node; // "/dev/bus/usb/" off
+}
+
+// The two opposite flags of one axis, in the order they have in a report.
+struct Axis {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::size_t firstByte;
+    std::size_t secondByte;
+};
+
+constexpr Axis kPanAxis{"pan", "left", "right", kLeftByte, kRightByte};
+constexpr Axis kTiltAxis{"tilt", "up", "down", kUpByte, kDownByte};
+
+// "left (the pan is at its end stop)"; "" when the axis moves or was not asked to. `motion` is what
+// the axis does once the report is applied.
+std::string AxisWithoutEffect(const Axis& axis, const std::uint8_t* report, int motion)
+{
+    const bool first = report[axis.firstByte] != 0;
+    const bool second = report[axis.secondByte] != 0;
+    // Before the end stop: flags that cancel leave the axis still wherever it stands.
+    if (first && second) {
+        return std::string(axis.first) + "+" + axis.second + " (they cancel out)";
+    }
+    if ((first || second) && motion == 0) {
+        return std::string(first ? axis.first : axis.second) + " (the " + axis.name +
+               " is at its end stop)";
+    }
+    return std::string();
+}
+
+// "fire (the magazine is empty)"; "" when a rocket left or none was asked for.
+std::string FireWithoutEffect(const std::uint8_t* report, const TurretState& before, const TurretState& after)
+{
+    if (report[kFireByte] == 0 || after.shotsFired > before.shotsFired) {
+        return std::string();
+    }
+    // Right after the last shot both reasons hold; the empty magazine is the one that lasts.
+    return before.shotsLeft == 0 ? "fire (the magazine is empty)" : "fire (the piston is still cocking)";
+}
+
+// The flags of a full report that changed nothing, each with its reason; "" when there are none.
+std::string WithoutEffect(const std::uint8_t* report, const TurretState& before, const TurretState& after)
+{
+    std::string all;
+    for (const std::string& part : {AxisWithoutEffect(kPanAxis, report, after.motion.pan),
+                                    AxisWithoutEffect(kTiltAxis, report, after.motion.tilt),
+                                    FireWithoutEffect(report, before, after)}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += part;
+    }
+    return all;
 }
 } // namespace
 
@@ -89,20 +148,27 @@
     ApplyOperation(&launcher.state, op);
     // IsCommandReport has already checked that the data is a full report, so the raw pointer
     // covers kTurretReportSize bytes.
-    launcher.turret.Apply(op.control.data.data(), op.seconds);
-    std::string line;
+    const std::uint8_t* const report = op.control.data.data();
+    // Read on both sides of the report and at its own moment, so that a difference in the turret's
+    // shot count comes from this report alone.
+    const TurretState before = launcher.turret.StateAt(op.seconds);
+    launcher.turret.Apply(report, op.seconds);
+    const std::string idle = WithoutEffect(report, before, launcher.turret.StateAt(op.seconds));
+    std::string prefix; // shared by the lines of this report
     if (timestamps_) {
-        // Taken as the report arrives: the line itself may go out a little later.
+        // Taken as the report arrives: the lines themselves may go out a little later.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         char stamp[48];
         // Nanoseconds are cut to microseconds and padded: 5 s and 1234567 ns print as "5.001234 ".
         std::snprintf(stamp, sizeof stamp, "%ld.%06ld ", static_cast<long>(now.tv_sec), now.tv_nsec / 1000);
-        line = stamp;
-    }
-    line += "launcher " + std::to_string(number) + " (" + BusAddress(node) + ") received " +
-            DescribeReport(op.control.data) + ": " + HexBytes(op.control.data);
-    lines_.Add(line);
+        prefix = stamp;
+    }
+    prefix += "launcher " + std::to_string(number) + " (" + BusAddress(node) + ") ";
+    lines_.Add(prefix + "received " + DescribeReport(op.control.data) + ": " + HexBytes(op.control.data));
+    if (!idle.empty()) {
+        lines_.Add(prefix + "without effect: " + idle);
+    }
     return number;
 }
 
@@ -138,10 +204,17 @@
     for (std::size_t i = 0; i < launchers_.size(); ++i) {
         const Launcher& launcher = launchers_[i];
         const bool attached = usb_.Attached(launcher.node);
-        std::printf("launcher %zu (%s%s): %d commands, motion %s, %d shots, last %s\n", i,
+        const TurretState turret = launcher.turret.StateAt(now);
+        // state.shots counts the reports with the fire flag, shotsFired the rockets that left.
+        std::string launched;
+        if (turret.shotsFired < launcher.state.shots) {
+            launched = ", only " + std::to_string(turret.shotsFired) + " of the " +
+                       std::to_string(launcher.state.shots) + " shots launched a rocket";
+        }
+        std::printf("launcher %zu (%s%s): %d commands, motion %s, %d shots, last %s%s\n", i,
                     Where(launcher.node).c_str(), attached ? "" : ", unplugged", launcher.state.commands,
-                    DescribeTurret(launcher.state, launcher.turret.StateAt(now)).c_str(),
-                    launcher.state.shots, launcher.state.last.c_str());
+                    DescribeTurret(launcher.state, turret).c_str(), launcher.state.shots,
+                    launcher.state.last.c_str(), launched.c_str());
     }
     std::fflush(stdout);
 }
